Cancelling the reply delay stops the timer but leaves the delay itself looking alive. If a timer firing is handled after the cancel, ReplyDelayOver either restarts the timer for the cancelled delay or reports that it has ended. It also reports an end again for a delay that has already ended, and reports one when no delay was ever started. StationHost promises that a delay ends once and that a cancelled delay never ends, so a held-back reply must not depend on such a firing. Make ReplyDelayOver report an end exactly once per delay, and only for a delay that is pending. Its timing stays as it is.

The reply delay consists of two things: the window's ReplyDelayTimer, and reply_due_, the deadline on the monotonic clock. StartReplyDelay sets both. ReplyDelayOver, called for each firing of the timer, compares reply_due_ with the current time. It returns true when nothing is left, and otherwise it starts the timer again for the rest. CancelReplyDelay, however, touches only the timer: it calls stop() and leaves reply_due_ holding the deadline of the delay it has just dropped.

That is the cause of the problem. ReplyDelayOver decides from reply_due_ alone, and nothing in reply_due_ says whether a delay is pending. After a cancel, the function cannot tell a dropped delay from a running one. The same holds after a delay has ended, because the branch that returns true leaves the deadline in place. It also holds before the first delay, when reply_due_ is a default time_point, which is the clock's epoch and therefore in the past.

The StationHost contract is stricter than this. It says that the end of a delay leads to one call of ReplyDelayElapsed, and that CancelReplyDelay drops a pending delay so that this call is never made for it. With the present lines the promise rests entirely on no firing being handled after stop(). With a directly connected timer in one thread Qt probably guarantees that, but a queued connection or any other late call of ReplyDelayOver breaks it. The host should keep its own promise and not depend on how the timer is wired.

Take a delay of 8000 ms that is cancelled after 3000 ms, with a firing handled just after the cancel. Today left is about 5000 ms, so ReplyDelayOver starts the stopped timer again for 5000 ms and returns false. When that timer fires, the deadline has passed and the function returns true, so a cancelled delay ends after all. With a cleared deadline, the first call returns false and leaves the timer stopped, so nothing follows.

The other case is a firing handled after the old deadline. If the same delay is cancelled at 7990 ms and ReplyDelayOver runs at 8010 ms, left is about minus 10 ms and the present code returns true at once. It should return false here as well, because the delay was dropped before its end. A repeated call after a normal end goes the same way: today it returns true every time, and it should return true only the first time.

I need a notion of "no delay pending", and reply_due_ can carry it without another member. A separate flag would have to be declared in the class, and it would be a second piece of state to keep in step with the deadline. The default time_point suits the purpose because a new TWindowHost already starts with it, so the state before the first delay is right without any initialisation. I give that value a name, kNoReplyDue, so the comparison says what it means.

The value must never be a real deadline. On the platforms in use the steady clock probably counts from system start, so the current time is already past the epoch, and a delay that is zero or positive only moves the deadline further on. The engine's own delay is 8000 ms unless a bench run or a test gives it a shorter one, so negative delays are not a practical concern. I state the assumption next to the constant, since the whole scheme rests on it.

I considered asking the timer instead, by testing isActive() in ReplyDelayOver. That does not work: a single-shot timer is already inactive when its own timeout is handled, so a genuine end would look the same as a cancelled one. The deadline is the only thing that can tell the two apart, so the answer belongs there.

The order inside ReplyDelayOver matters. When the deadline has passed, it has to be cleared before the function returns true, because the caller then lets the engine send the reply and handle the held chunks, and that can ask for the next delay. If the clearing came later, it would wipe out the deadline of the new delay. A late firing of an old delay that arrives after a new StartReplyDelay needs no special treatment: it is measured against the new deadline, found early, and the timer is started for the time left.

The timing itself should not change. I move the rounding into a small helper, TimeLeft, which rounds up to whole milliseconds before the comparison with zero. With 0.3 ms left, both the present and the new code restart the timer for 1 ms. With 0.3 ms past the deadline, rounding up gives 0 ms, which still counts as over. The comparison therefore has the same outcome as the one on the unrounded duration, and the function reads as three cases: nothing pending, too early, over.

A test should pin down that ReplyDelayOver returns false on a fresh host, and that after a start and a cancel it returns false and leaves ReplyDelayTimer inactive, both before and after the old deadline. It should also check that a delay that runs out gives true once and then false, and that a delay started right after that first true still ends normally. An early call during a pending delay should still return false with the timer active. What a caller notices is that a second call after the end, or a call with no delay pending, now answers false. A caller that asks once per firing, as the function is meant to be used, sees no difference for a delay that runs its course.

@@ -2,7 +2,9 @@
  * Implements the StationHost calls by passing each one to the form's widgets, its records object
  * or its serial link, and converts between std::string_view bytes and Qt strings on the way. The
  * only state it keeps is the log tail, shared by AppendLog and ReplaceLog, and the reply delay's
- * deadline, which StartReplyDelay sets and ReplyDelayOver checks on each timer firing.
+ * deadline. StartReplyDelay sets the deadline and ReplyDelayOver checks it on each timer firing.
+ * The end of the delay and CancelReplyDelay both clear it, and a cleared deadline means that no
+ * delay is pending.
  */
 #include "window_host.h"
 
@@ -19,6 +21,19 @@
 
 namespace kx {
 namespace {
+
+using ReplyClock = std::chrono::steady_clock;
+
+// The deadline's value while no reply delay is pending. A new TWindowHost starts with it. A pending
+// delay never has it: the clock is already past its epoch, and a delay is not negative.
+constexpr ReplyClock::time_point kNoReplyDue{};
+
+// The time left until due, rounded up to whole milliseconds; zero or less once due is reached.
+// Rounding up stops a timer started for this time from firing before the deadline again. For
+// example, 0.3 ms left gives 1 ms.
+std::chrono::milliseconds TimeLeft(ReplyClock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - ReplyClock::now());
+}
 
 // Latin-1 maps each byte to one character, so any byte value converts without failing.
 QString FromAscii(std::string_view text) {
@@ -84,21 +99,32 @@
 
 void TWindowHost::StartReplyDelay(int milliseconds) {
     const std::chrono::milliseconds delay(milliseconds);
-    reply_due_ = std::chrono::steady_clock::now() + delay;
+    // A late firing of an earlier delay is measured against this new deadline, so it counts as an
+    // early firing of this delay and cannot end it.
+    reply_due_ = ReplyClock::now() + delay;
     form_.ReplyDelayTimer->start(delay);
 }
 
 bool TWindowHost::ReplyDelayOver() {
-    const auto left = reply_due_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    // Rounding up to whole milliseconds stops the restarted timer from firing before the deadline
-    // again. For example, 0.3 ms left restarts the timer for 1 ms.
-    form_.ReplyDelayTimer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
-    return false;
+    // A firing handled after its delay was cancelled or has ended belongs to no delay: it must
+    // neither report an end nor start the timer again.
+    if (reply_due_ == kNoReplyDue) return false;
+    const std::chrono::milliseconds left = TimeLeft(reply_due_);
+    if (left > std::chrono::milliseconds::zero()) {
+        form_.ReplyDelayTimer->start(left);
+        return false;
+    }
+    // The deadline is cleared before the caller hears of the end, because the caller may start the
+    // next delay in response.
+    reply_due_ = kNoReplyDue;
+    return true;
 }
 
 void TWindowHost::CancelReplyDelay() {
     form_.ReplyDelayTimer->stop();
+    // Without a deadline, a firing that is still handled after the stop is ignored by
+    // ReplyDelayOver.
+    reply_due_ = kNoReplyDue;
 }
 
 }  // namespace kx
